The expression tests only evaluate call texts. Formulas from the configuration hold the same language in their bodies, where a name can also be a parameter, and these tests define no such body. A parser change that broke signs, precedence or error messages there could go unnoticed here. The expected values should also hold when the same text is a formula body. Parameters need cases as operands and with computed arguments. A malformed body should raise its exact error and leave the name free, and very deep nesting in a body should fail with the parser's ordinary exception.

The description at the top of the test code says what happens today: formula texts run through the evaluator, and either the number or the exact error is compared. ExpressionValue derives straight from FormulaTest and takes its rows from ValueCase, which has a text and an expected number but nowhere to put a parameter or an argument. So the expression language is exercised in only one position, as a text handed to Evaluate.

The language has a second position. AddFunction takes a name, a body and parameter names, and the body is parsed when the formula is defined. According to the parser's header, the operands it accepts include the parameters of the formula being defined, and a call text has none of those. That operand kind therefore has no row here, although a real sheet formula is mostly made of it.

The cheapest gain is to reuse the value table. Every row already states what a text is worth, and that number should not depend on whether the text is typed as a call or stored as a body. A second parameterised test on ExpressionValue can define the text as a body, call it and compare with the same expected value. The row "1/0" then has to give HUGE_VAL through a formula as well, and any row added later is checked in both positions without further work.

To do that I need a small fixture between FormulaTest and the parameterised classes. ExpressionBodyTest gets Define, which registers a formula called Body with the parameters x and y, and Call, which evaluates Body with a given argument text. Fixed parameter names keep the rows short. I prefer this to adding parameter fields to ValueCase, because every existing row would then carry fields it does not use. The helpers belong in this file, since the shared support header has no need of them yet.

Rows that do not mention x or y are still called with two arguments, "0,0". I could define such bodies without parameters, but an empty pair of brackets is a special case in this language: the parser's header says an empty group is refused. Passing two unused zeros avoids mixing that rule into a test about values.

Parameters themselves need a table of their own, with the body, the argument text and the expected number. The interesting bodies put a parameter where a sign or an exponent could be misread. With the arguments "5,3", "x--y" has to give 8, because the second minus is the sign of y. With "2,4", "x/-y" gives -0.5. The body "x-1E-05" sits next to a number whose own minus belongs to its exponent, so called with "1,0" it must give 1 - 1e-5.

The argument texts matter as much as the bodies. An argument is evaluated first and its value is written into the parameter, so it behaves as if it stood in brackets. Take the body "10-x" with the first argument 2-3: x is -1 and the result is 11. If someone ever pasted the argument text into the body instead, the text would read 10-2-3 and give 5. At present no check in this file would separate the two, because no body is ever defined; the new row does.

The same reasoning covers products and quotients. The body "x*y" called with "2+1,4" must give 12, whereas pasted text would give 2+1*4, which is 6. The body "x/y" called with "8,4/2" must give 4, whereas 8/4/2 would give 1. I choose operands for which the wrong reading produces a clearly different number, so that a failure points at the cause. EXPECT_DOUBLE_EQ stays the right comparison, since division goes through a reciprocal and may round in the last place.

Errors in a body behave a little differently, because they surface in AddFunction and not in a later call. The module's header promises that a body that fails to parse raises its own error and defines nothing. I reuse ErrorCase for this, since a text and an ExpectedError are exactly what is needed, and RaisesError then checks both the exception type and the whole message.

The messages have to be predicted with care, because they quote the text as the parser holds it. For "x*y/" the product is split first, so only the second part is quoted and the message is "Missing operand! y/". For "(x)+(y" the finished group has already become a placeholder, so the message is "Unclosed bracket! &0;+(y". I keep blanks out of these rows, and I do not run the whole existing error table as bodies. Some of those errors belong to evaluation, and a text of blanks alone is probably handled by the module itself, not by the parser.

After each failed definition, two things are worth pinning down. ContainsFunction must answer false for Body, and defining a correct body under that same name must work, giving 3 for "x+y" called with "1,2". The second check is the stronger one: a half-registered formula would make the next definition fail as a duplicate. Giving each bad body its own test instance also means that placeholder numbering starts from a new module every time.

Two rules concern the border between body and call. Once Body is defined, the call text "x+1" must still fail with the parser's unexpected-end message quoting x, since a parameter belongs to its formula and not to the module. A call with one argument where Body takes two must report the count as 1 / 2. Neither fits the tables, because both need a valid definition first, so they share one plain test.

Deep nesting is the remaining place where the position could matter. The existing loop builds a text nested 5000 times and evaluates it. The same text as a body goes through the same parser, and a formula from the configuration is the more likely source of such a text. I therefore try to define it first and expect a TreeParseException, then check that no formula is left behind. The evaluation that follows remains as it is, so the call-text check is not weakened.

What remains is housekeeping. The description speaks of two tables, which stops being true, so it has to mention the formula bodies and the tables that drive them. The file also uses std::string and now std::vector directly, so both headers should be included here and not picked up through the support header. No production code is involved, and each expectation rests on what the module and parser headers state or on how the language already treats the same construct with numbers.

@@ -2,16 +2,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "formula_test_support.h"
 
 namespace formula_tests {
 namespace {
 
-// Runs formula texts through the evaluator and compares either the number or the exact error. Two
-// tables drive most of it: a row pairs a text with its expected outcome, and a parameterised test
-// runs once per row, named after the text. Separate tests cover very deep nesting and the printed
-// form of the parsed tree, which shows how subtraction and division are represented.
+// Runs formula texts through the evaluator and compares either the number or the exact error.
+// Tables drive most of it: a row pairs a text with its expected outcome, and a parameterised test
+// runs once per row, named after the text. Texts are evaluated directly and as the body of a sheet
+// formula, where the parameters of the formula are operands too. Separate tests cover the scope of
+// parameters, very deep nesting and the printed form of the parsed tree, which shows how
+// subtraction and division are represented.
 struct ValueCase {
     const char* text;
     double expected;
@@ -20,8 +24,20 @@
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
-// FormulaTest supplies the module, and WithParamInterface supplies GetParam with the current row.
-class ExpressionValue : public FormulaTest, public ::testing::WithParamInterface<ValueCase> {};
+// Puts a text into the body of a sheet formula with the parameters x and y. FormulaTest supplies
+// the module, a new one for every test, so the name Body is free each time.
+class ExpressionBodyTest : public FormulaTest {
+  protected:
+    void Define(const std::string& body) {
+        const std::vector<std::string> parameters{"x", "y"};
+        module.AddFunction("Body", body, parameters);
+    }
+    // The arguments are the text between the brackets of the call, for example "1,2".
+    double Call(const std::string& arguments) { return module.Evaluate("Body(" + arguments + ")"); }
+};
+
+// WithParamInterface supplies GetParam with the current row.
+class ExpressionValue : public ExpressionBodyTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ExpressionValue, EvaluatesTo) {
     const ValueCase& c = GetParam();
@@ -53,6 +69,44 @@
         ValueCase{"max(min(3,4),abs(-5))", 5}, ValueCase{"pow(2,3)+max(1,(4))", 12}, ValueCase{"( 2 )*3", 6},
         // No error for floating-point edge values.
         ValueCase{"1/0", HUGE_VAL}),
+    NameByText());
+
+// Every row above once more, as a formula body that ignores its parameters.
+TEST_P(ExpressionValue, EvaluatesToTheSameAsABody) {
+    const ValueCase& c = GetParam();
+    Define(c.text);
+    EXPECT_DOUBLE_EQ(Call("0,0"), c.expected) << c.text;
+}
+
+struct BodyCase {
+    const char* text;
+    const char* arguments;
+    double expected;
+    friend void PrintTo(const BodyCase& c, std::ostream* os) {
+        *os << '"' << c.text << "\" called with (" << c.arguments << ')';
+    }
+};
+
+class ExpressionBodyValue : public ExpressionBodyTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(ExpressionBodyValue, EvaluatesTo) {
+    const BodyCase& c = GetParam();
+    Define(c.text);
+    EXPECT_DOUBLE_EQ(Call(c.arguments), c.expected) << c.text;
+}
+
+// An argument is evaluated before the body reads it, so it acts as if it stood in brackets: 10-x
+// called with 2-3 is 10 - (-1) = 11, while the pasted text 10-2-3 would be 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionBodyValue,
+    ::testing::Values(
+        // Parameters next to signs, exponents and brackets.
+        BodyCase{"x-y-1", "10,2", 7}, BodyCase{"x*-y", "2,3", -6}, BodyCase{"x--y", "5,3", 8},
+        BodyCase{"x/-y", "2,4", -0.5}, BodyCase{"-x-y", "2,3", -5}, BodyCase{"x-1E-05", "1,0", 1 - 1e-5},
+        BodyCase{"(x+y)*(x-y)", "5,3", 16}, BodyCase{"max(x,-y)", "1,2", 1}, BodyCase{"max(x,y)-x", "1,4", 3},
+        // Arguments that are expressions or carry a sign themselves.
+        BodyCase{"10-x", "2-3,0", 11}, BodyCase{"x*y", "2+1,4", 12}, BodyCase{"x/y", "8,4/2", 4},
+        BodyCase{"x-y", "5,-3", 8}),
     NameByText());
 
 struct ErrorCase {
@@ -115,6 +169,38 @@
                       "Rounding digits must be between 0 and 15, inclusive. (Parameter 'digits')")}),
     NameByText());
 
+class ExpressionBodyError : public ExpressionBodyTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// A body is parsed when it is defined, so its error comes from the definition and not from a call.
+// The name must stay free, so that a correct body can still take it.
+TEST_P(ExpressionBodyError, RaisesAndDefinesNothing) {
+    const ErrorCase& c = GetParam();
+    EXPECT_TRUE(RaisesError([&] { Define(c.text); }, c.error)) << c.text;
+    EXPECT_FALSE(module.ContainsFunction("Body")) << c.text;
+    Define("x+y");
+    EXPECT_DOUBLE_EQ(Call("1,2"), 3) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionBodyError,
+    ::testing::Values(
+        ErrorCase{"x+", Error<fe::TreeParseException>("Missing operand! x+")},
+        ErrorCase{"x*y/", Error<fe::TreeParseException>("Missing operand! y/")},
+        ErrorCase{"min(x,,y)", Error<fe::TreeParseException>("Missing operand! x,,y")},
+        ErrorCase{"(x)+(y", Error<fe::TreeParseException>("Unclosed bracket! &0;+(y")},
+        ErrorCase{"Max(x,y)", Error<fe::TreeParseException>("Unknown function identifier! Max")},
+        ErrorCase{"z+1", Error<fe::TreeParseException>("Reached unexpected end within the parsing tree! z")}),
+    NameByText());
+
+TEST_F(ExpressionBodyTest, ParametersBelongToTheirFormula) {
+    Define("x+y");
+    // A call text has no parameters, so x means nothing there even after Body is defined.
+    EXPECT_TRUE(RaisesError([&] { module.Evaluate("x+1"); },
+                            Error<fe::TreeParseException>("Reached unexpected end within the parsing tree! x")));
+    EXPECT_TRUE(RaisesError([&] { Call("1"); },
+                            Error<fe::FunctionNodeException>("Parameter count for Body is not correct! 1 / 2")));
+}
+
 TEST_F(FormulaTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
     // Builds the opening text depth times, then 1, then the closing text depth times; a depth of 2
     // with "(" and ")" gives ((1)).
@@ -133,6 +219,9 @@
     // overflow could not be caught here.
     for (const auto& [open, close] : {std::pair{"(", ")"}, std::pair{"abs(", ")"}, std::pair{"-(", ")"}}) {
         std::string text = nested(5000, open, close);
+        // The limit holds for a formula body as well, and the failed definition leaves nothing.
+        EXPECT_THROW(module.AddFunction("Body", text, {}), fe::TreeParseException) << open;
+        EXPECT_FALSE(module.ContainsFunction("Body")) << open;
         try {
             module.Evaluate(text);
             ADD_FAILURE() << open << " nested 5000 times evaluated";
